The group box layout fuzz target drops inputs its layout settings allow and keeps some it means to drop. A position margin above 1000 stands for a negative offset, yet every input holding a four-digit number is skipped, so negative offsets are never exercised. The limit of 64 shares per axis is counted over both percentage lines together, so one axis can get far more. Margins from 1000 to 1999 should reach the layout pass, with those above 1000 verified to mean the negative offset. Each axis should keep to 64 shares, and other numbers to three digits.

The target filters its input before it builds any widget. It searches the whole text for four consecutive digits and returns early when it finds them. It also returns early when the first two lines together contain more than 128 commas. The comment above that condition promises numbers of three digits at most and at most 64 shares per axis, because the layout's arithmetic is in integers and extreme spacings or shares overflow it. The purpose is sound, but the condition does not fit the settings it guards in two respects.

The first problem is the margin encoding. vAutoResize.h documents MarginOffset with the rule that a margin above 1000 stands for a negative offset, so 1005 means -5. Any such margin has at least four digits, and the search for long numbers makes no distinction between fields. The negative half of the margin range therefore never gets past the filter, and neither the position string checks nor the layout pass sees it. That is a gap in exactly the kind of arithmetic this target is meant to exercise.

Take the position line a=C;1;1;1005;0;0 with harmless settings above it. Under the present condition the text contains 1005, so the function returns 0 and nothing is laid out. Under the new rules the fourth field of the position may hold 1005. The input goes on, the expected offset is 1000 - 1005, which is -5, and the same line is handed to both layouts. A column index of 1005 in that line is still refused, because the exception covers only the margins.

The second problem is the comma count. A limit of 128 over two lines is a limit on their sum, not on each axis. A first line with 100 commas and a second line with none gives a total of 100, so the present code accepts 101 column shares although its own comment promises 64. Counting each line separately refuses that input, since 100 is not below 64. A line of 64 shares has 63 commas and is accepted, and both axes may be that long at once.

The simplest remedy for the margins would be to widen the search to five digits everywhere. I reject that, because it would also let through spacings, percentages and column indexes in the thousands, which the comment names as a source of overflow. Those would probably produce failures that say nothing about realistic settings. The margins can be widened alone, because the encoding subtracts 1000: a margin up to 1999 stands for an offset no larger than 999 in magnitude, the same magnitude that three digits already allow.

To do that, the filter has to know the structure of a line. The first five lines hold the grid, the nested boxes, and the scale and spacings, so they keep the plain three-digit rule. Each later line is divided at its first equals sign, as CheckPositionStrings does when it takes the value, and the value is divided at semicolons. TAutoResizeChildPos lists ReduceWidth fourth and ReduceHeight sixth, so indexes 3 and 5 are the margins. The name part keeps the old limit as well, which avoids widening anything beyond the margins.

I could instead parse each position and compare the resulting integers, but ParseAutoResizePos counts non-numeric fields as 0, so a field with odd text around a long number would look harmless. Testing the text of the field keeps the filter as strict as it is now. The margin exception matches exactly a 1 followed by three digits. A value such as 2005, 10050 or -1005 is still refused, and so is 1005 with a space beside it. A margin of exactly 1000 is admitted, but the documented rule says above 1000, so I expect nothing special of it.

Letting these margins in is worth more when their meaning is checked too. After the round trip in CheckPositionStrings I compare MarginOffset with 1000 minus the margin for ReduceWidth and ReduceHeight, and only when the value is above 1000. That follows directly from the header's rule and its example. For smaller or negative margins I assert nothing, as the header does not spell those out. The existing round-trip check and the comparison with the text given after an asterisk stay, and they now see four-digit margins as well.

The entry point has to split the text before it filters, because the limits now apply by line. Missing lines cause no trouble: Field returns an empty string for them, and mid returns an empty list when the input has no positions. The number 5 that marks the start of the positions is now needed both by the filter and by the code that installs them, so it gets one name. The description of the input format at the top should state the limits too, since someone writing a seed by hand needs them.

Useful seeds for this target are a position with ReduceWidth 1005, one with ReduceHeight 1999, and a grid of 64 shares on both axes, which should all run through the layout. A column index of 1005, a margin of 2000 and a line of 65 shares should all return early. I also want to run the existing corpus again, because inputs with one very long percentage line are now skipped.

@@ -6,6 +6,8 @@
 //   the same for the second nested box
 //   the scale (M;D), then the column, row, border and left spacings, separated by ";"
 //   then lines name=position for the named controls (a, b, lbl or anything else).
+// An axis has at most 64 percentages. Numbers have three digits at most, except the two margins of
+// a position, which go up to 1999: above 1000 they stand for a negative offset.
 // Position strings read back as what they say, and a layout pass (also scaled, also with the
 // box collapsed) places the children without crashing or overflowing.
 #include "FuzzSupport.h"
@@ -28,6 +30,46 @@
 
 int IntegerField(const QStringList& fields, int index) {
     return Field(fields, index).toInt();
+}
+
+// The lines before this one hold the grid, the nested boxes, and the scale and spacings.
+constexpr int firstPositionLine = 5;
+constexpr int maxSharesPerAxis = 64;
+
+// The layout's arithmetic is in integers, and spacings and shares far beyond any screen overflow
+// it: a number of four digits or more is too long.
+bool HasLongNumber(const QString& text) {
+    static const QRegularExpression longNumber(QStringLiteral("\\d{4}"));
+    return text.contains(longNumber);
+}
+
+// 1000 to 1999 is allowed too: 1005 is the offset -5, so the offset itself stays small.
+bool MarginInRange(const QString& field) {
+    static const QRegularExpression negativeOffset(QStringLiteral("^1\\d{3}$"));
+    return !HasLongNumber(field) || field.contains(negativeOffset);
+}
+
+bool PositionInRange(const QString& line) {
+    if (HasLongNumber(line.section(u'=', 0, 0)))
+        return false;
+    const QStringList fields = line.section(u'=', 1).split(u';');
+    for (int i = 0; i < fields.size(); ++i) {
+        // ReduceWidth and ReduceHeight.
+        const bool isMargin = i == 3 || i == 5;
+        if (isMargin ? !MarginInRange(fields[i]) : HasLongNumber(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+bool InputInRange(const QStringList& lines) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (Field(lines, axis).count(u',') >= maxSharesPerAxis)
+            return false;
+    for (int i = 0; i < lines.size(); ++i)
+        if (i < firstPositionLine ? HasLongNumber(lines[i]) : !PositionInRange(lines[i]))
+            return false;
+    return true;
 }
 
 template <class T>
@@ -54,6 +96,9 @@
     const QString value = line.section(u'=', 1);
     const TAutoResizeChildPos pos = ParseAutoResizePos(value);
     Check(ParseAutoResizePos(FormatAutoResizePos(pos)) == pos, "a position string does not read back");
+    for (const int margin : {pos.ReduceWidth, pos.ReduceHeight})
+        if (margin > 1000)
+            Check(MarginOffset(margin) == 1000 - margin, "a margin above 1000 is not its negative offset");
     TAutoResizeChildPos read;
     if (host.GetAutoResizeChildComponentPos(u'*' + value, read.VerticalAlign, read.ColumnIndexFrom,
                                             read.ColumnIndexTo, read.ReduceWidth, read.HorizontalAlign,
@@ -66,12 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::EnsureGuiApplication();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Numbers of three digits at most and at most 64 shares per axis: the layout's arithmetic is
-    // in integers, and spacings and shares far beyond any screen overflow it.
-    static const QRegularExpression longNumber(QStringLiteral("\\d{4}"));
-    if (text.contains(longNumber) || text.section(u'\n', 0, 1).count(u',') > 128)
+    const QStringList lines = text.split(u'\n');
+    if (!InputInRange(lines))
         return 0;
-    const QStringList lines = text.split(u'\n');
 
     const auto host = std::make_unique<TvGroupBox>(nullptr);
     host->SetFrameType(ftNone);
@@ -95,7 +137,7 @@
     layout.SetRowSpacing(IntegerField(scale, 3));
     layout.SetBorderSpacing(IntegerField(scale, 4));
     layout.SetBorderLeftAddSpacing(IntegerField(scale, 5));
-    const QStringList positions = lines.mid(5);
+    const QStringList positions = lines.mid(firstPositionLine);
     layout.SetChildCompsPos(TStringList(positions));
     first->AutoResizeChild()->SetChildCompsPos(TStringList(positions));
     for (const QString& line : positions)
